When `render` gives up on a "loading" picture because the preset's load does not finish in time, the error names only the preset file and says that the load did not end. Whoever runs the tool cannot tell whether the document was still being read, samples were still loading or something had already failed. The error should also say how far the load got and which problems it had recorded.

After `loadPresetFile`, the code waits up to 60000 ms for `isLoadingNow` on the dialog to become false. If that does not happen, `error` gets the preset's path between "the load of " and " did not end", and the function returns false. That text is the same for quite different situations. The document may never have been read, one sample may be blocking the loading thread, or the load may be over while the dialog still believes it is running. The person reading it has waited a full minute and then has to reproduce the problem in a debugger to learn more.

The information already exists in `OBLoadingProgress`, which holds the status, the `loaded` and `total` counters, the fraction and an ordered list of messages marked with `isError`. I want to turn these into text at the moment the wait fails, because the processor that owns them is local to `render` and is gone once the call returns. Logging progress during the wait would be the alternative, but it would also produce output for loads that succeed. The header promises the reason in `error`, so the detail belongs there.

I name the known status values in words and print any other value as a number, so an unexpected status is still reported. The status matters as much as the counters: "complete" in this error points at the dialog's end-of-load handling, while "loading samples" points at the loading thread. From the messages I take those marked as errors, plus the last one whatever its kind, because the last message probably names the sample that was handled just before the load stopped advancing. Listing all of them could bury the useful lines in a large preset, since every loaded sample is listed too.

Take a preset at `/tmp/a.obpreset` whose load stops with status 11, 3 of 12 sounds counted and a fraction of 0.25. Today the error is "the load of /tmp/a.obpreset did not end". With the change it reads "the load of /tmp/a.obpreset did not end: loading samples, 3 of 12 samples loaded, fraction 0.25", followed by the selected messages on indented lines of their own. If there are no messages, the text stops after the fraction. The existing wording stays at the front, so anything that searches for it still matches.

The loading thread may still be writing while I read. The fields are atomics and `getMessages` returns a copy under its own lock, so reading is safe, although the values may come from slightly different moments. That is good enough for a diagnostic. The wait, its limit and the false return do not change. A test through `render` would need a load that hangs for the full minute, so I would not add one. What such a test should pin down is the unchanged beginning of the text and the fallback for an unknown status.

@@ -52,6 +52,37 @@
             return true;
         }
 
+        // Says where a load stands, for the error text of a load that did not end: the status, the
+        // counters and, on lines of their own, the error messages and the last message of any
+        // kind. The loading thread may still be writing, so the values can be of slightly
+        // different moments.
+        juce::String describeLoad (const OBLoadingProgress& state)
+        {
+            juce::String text;
+            const int status = state.status.load();
+            switch (status)
+            {
+                case OBLoadingProgress::idle:            text = "idle"; break;
+                case OBLoadingProgress::readingDocument: text = "reading the document"; break;
+                case OBLoadingProgress::failed:          text = "failed"; break;
+                case OBLoadingProgress::loadingSamples:  text = "loading samples"; break;
+                case OBLoadingProgress::complete:        text = "complete"; break;
+                default:                                 text = "status " + juce::String (status); break;
+            }
+
+            text << ", " << juce::String (state.loaded.load()) << " of " << juce::String (state.total.load())
+                 << " samples loaded, fraction " << juce::String (state.fraction.load(), 2);
+
+            const auto messages = state.getMessages();
+            for (int i = 0; i < messages.size(); ++i)
+            {
+                const auto message = messages[i];
+                if (message.isError || i == messages.size() - 1)
+                    text << "\n  " << (message.isError ? "error: " : "last message: ") << message.text;
+            }
+            return text;
+        }
+
         // The loading dialog stacked as the main view stacks it, either over a
         // real load of the preset (shown at its end, also when it closed
         // itself) or over a load under way.
@@ -89,7 +120,8 @@
             fileManager.loadPresetFile (juce::URL (preset), juce::URL (preset), {}, false, OBLoadOrigin::user);
             if (! pumpUntil ([&] { return ! keep->isLoadingNow(); }, 60000))
             {
-                error = "the load of " + preset.getFullPathName() + " did not end";
+                // Read here, while the processor that owns the state is still alive.
+                error = "the load of " + preset.getFullPathName() + " did not end: " + describeLoad (state);
                 return false;
             }
 
